The guide grid over the map view and the grid over the chip palette are the same grid, but DrawGuideGrid and DrawPaletteGrid each draw it with loops of their own. The formula for a line's position is written out four times, and the line counts 4, 15, 16 and 12 are bare numbers with no visible link to the areas they belong to. Please have the grid's line positions and drawing described in one place for both areas, so that a later change to the grid cannot reach one and miss the other. What appears on the screen must stay exactly the same.

DrawPaletteGrid and DrawGuideGrid do the same job on two rectangles. Each has a loop for the vertical lines and a loop for the horizontal lines, in GRID_COLOUR and one pixel wide. The position is GRID_SPACING * k + GRID_SPACING minus the scroll remainder. The palette loops spell that out twice, and GridLineX and GridLineY spell it out twice more. The only real differences are the rectangle and the unit of the scroll position: PaletteX and PaletteY are already pixels, while ViewX and ViewY are cells and need multiplying by CELL_SIZE.

The line counts are the other awkward part. The loops run to 4 and 15 for the palette and to 16 and 12 for the view, and nothing beside them explains the numbers. The panel layout gives the palette as 204 x 758 pixels and the view as 800 x 600, and the grid spacing is 48 pixels. Integer division gives 204 / 48 = 4, 758 / 48 = 15, 800 / 48 = 16 and 600 / 48 = 12. All four literals are therefore the number of whole spacings that fit in the area, and I can compute them from the rectangle without changing any of them.

So I want one function for the position of line k, given a scroll in pixels, and one function that draws the grid over a PanelRect. PALETTE_AREA and VIEW_AREA are already PanelRect values with Right() and Bottom(), so the rectangle carries the origin, the line ends and the counts. The caller adds only the two scroll positions in pixels. Sharing just the position formula would be a smaller step, but it would leave four near-identical loops and the unexplained counts, which are most of the duplication.

The two screen boundary lines in DrawGuideGrid stay as they are. They use BOUNDARY_COLOUR and a width of 2, and there is one in each direction. Covering them as well would mean passing two spacings, a colour and a width to the shared function, which is a long row of integers that are easy to swap. They still have to be drawn after the grid, as they are now, so that they lie on top where they cross it.

GridLineX and GridLineY have to keep their names, parameters and results, because they are declared in the header and edit_scene_test.cpp checks them. They become thin conversions from cells to pixels over the shared formula. DrawGuideGrid will no longer call them directly, but the drawing and the two functions still get their positions from the same expression. As a result, the existing expectations now also guard the arithmetic behind the palette's grid, which had its own copy until now.

Two examples confirm that the arithmetic is unchanged. With PaletteX at 100, the first vertical palette line is now at 810 + 48 - 100 % 48, which is 854. In the new form the shared formula gives 44 and the area's x adds 810, so the line is again at 854. For the view, GridLineX(3, 1) is now 48 + 48 - 24 % 48 = 72, and the new form passes 24 pixels and gets 72 as well. The line ends also match: the palette's lines run from 0 to 758 and from 810 to 1014, and the view's run from 0 to 600 and from 0 to 800.

One edge case should be kept on purpose. With ViewX at 3, the sixteen vertical lines run from 24 to 744, and a seventeenth at 792 would still fall inside the 800-pixel view, but it is not drawn today. Rounding the count up would add that line and change the picture, so the division has to round down. I will state that rule in the comment on the drawing function, so that the count does not look like an accident.

The current expectations for GridLineX, GridLineY and the boundaries must pass untouched. If a drawing test is added, it should compare pixels of both grids at a scroll that is not a multiple of 48, and check that the palette's lines start at its own left edge. It should also check that no extra line appears in the leftover strip at the right or the bottom. Those are the points where a shared function could go wrong without the position tests noticing.

@@ -42,6 +42,24 @@
 // Sprite and label position of a view column or row: column 3 gives 3 * 8 + 2 = 26 pixels.
 int X(int column) { return column * CELL_SIZE + LABEL_OFFSET; }
 int Y(int row) { return row * CELL_SIZE + LABEL_OFFSET; }
+
+// Distance of grid line k from the edge of an area whose contents are scrolled by `scroll` pixels.
+int GridLine(int scroll, int k) {
+    return GRID_SPACING * k + GRID_SPACING - scroll % GRID_SPACING;
+}
+
+// The guide grid over an area of the screen, scrolled by pixels. Each way it has as many lines as
+// whole spacings fit in the area; a further line in the strip left over is not drawn.
+void DrawGrid(const PanelRect& area, int scrollX, int scrollY) {
+    for (int k = 0; k < area.width / GRID_SPACING; ++k) {
+        int x = area.x + GridLine(scrollX, k);
+        elDraw::Line(x, area.y, x, area.Bottom(), GRID_COLOUR, 1);
+    }
+    for (int k = 0; k < area.height / GRID_SPACING; ++k) {
+        int y = area.y + GridLine(scrollY, k);
+        elDraw::Line(area.x, y, area.Right(), y, GRID_COLOUR, 1);
+    }
+}
 
 } // namespace
 
@@ -97,35 +115,17 @@
 }
 
 void DrawPaletteGrid() {
-    for (int k = 0; k < 4; ++k) {
-        int x = PALETTE_X + GRID_SPACING * k + GRID_SPACING - PaletteX % GRID_SPACING;
-        elDraw::Line(x, 0, x, PALETTE_END_Y, GRID_COLOUR, 1);
-    }
-    for (int k = 0; k < 15; ++k) {
-        int y = GRID_SPACING * k + GRID_SPACING - PaletteY % GRID_SPACING;
-        elDraw::Line(PALETTE_X, y, PALETTE_END_X, y, GRID_COLOUR, 1);
-    }
+    DrawGrid(PALETTE_AREA, PaletteX, PaletteY);
 }
 
-int GridLineX(int viewX, int k) {
-    return GRID_SPACING * k + GRID_SPACING - viewX * CELL_SIZE % GRID_SPACING;
-}
-int GridLineY(int viewY, int k) {
-    return GRID_SPACING * k + GRID_SPACING - viewY * CELL_SIZE % GRID_SPACING;
-}
+int GridLineX(int viewX, int k) { return GridLine(viewX * CELL_SIZE, k); }
+int GridLineY(int viewY, int k) { return GridLine(viewY * CELL_SIZE, k); }
 // viewX 100 is 800 pixels; 800 % 768 = 32, so the next screen edge is at 736.
 int ScreenBoundaryX(int viewX) { return SCREEN_WIDTH - viewX * CELL_SIZE % SCREEN_WIDTH; }
 int ScreenBoundaryY(int viewY) { return SCREEN_HEIGHT - viewY * CELL_SIZE % SCREEN_HEIGHT; }
 
 void DrawGuideGrid() {
-    for (int k = 0; k < 16; ++k) {
-        int x = GridLineX(ViewX, k);
-        elDraw::Line(x, 0, x, VIEW_AREA.height, GRID_COLOUR, 1);
-    }
-    for (int k = 0; k < 12; ++k) {
-        int y = GridLineY(ViewY, k);
-        elDraw::Line(0, y, VIEW_AREA.width, y, GRID_COLOUR, 1);
-    }
+    DrawGrid(VIEW_AREA, ViewX * CELL_SIZE, ViewY * CELL_SIZE);
     int x = ScreenBoundaryX(ViewX);
     elDraw::Line(x, 0, x, VIEW_AREA.height, BOUNDARY_COLOUR, 2);
     int y = ScreenBoundaryY(ViewY);
